When a second stop signal of another kind reaches the host after the first, the second replaces the first. The message about the kept file can then name SIGHUP while the host ends as killed by SIGTERM, so whoever reads the message and the exit status gets two different stories. The first stop signal caught should remain the one that is reported, and the one the host ends by, even if another kind arrives while the host is still cleaning up or already ending itself. A run that catches one signal, or none, should end as it does today.

The handler `on_stop_signal` assigns `number` to `host_state.stop.caught` without looking at what is already there. Any later stop signal therefore overwrites the earlier one. Two of them close together are quite plausible: a closing terminal sends SIGHUP, and the program that started the host may send SIGTERM shortly afterwards because it is shutting down too.

This matters because the value is read more than once. The code for the temporary file builds a message from `stop_signal_name(caught_stop_signal())`, and `end_by_caught_stop_signal` reads the flag again at the very end to choose what to raise. Suppose SIGHUP arrives, the message is printed, and SIGTERM arrives during the teardown. Under the present lines the message says SIGHUP, the flag then becomes SIGTERM, and `raise` ends the host by SIGTERM. With the guarded write the flag is still SIGHUP at the end, so the message and the exit status agree.

The main fix is to write the flag only while it is zero. I prefer the first signal to the last because the first one is what actually stopped the edit, and anything printed early can only have named that one. Making the readers remember an earlier value would spread the same rule over several modules, whereas the handler is the single place where the number is recorded. The call to `uv_async_send` stays unconditional, since waking the loop once more only repeats a request to stop.

A test followed by a write opens a small gap of its own. The action is installed with an empty `sa_mask`, so a handler for SIGTERM can be interrupted by SIGHUP after it has seen zero and before it has stored its number. The inner handler would store SIGHUP, and the outer one would then overwrite it with SIGTERM. Filling `sa_mask` with the whole set of stop signals closes this gap within a thread, because the second handler runs only after the first has returned. The signal is merely delayed, not dropped, and `sa_flags` stays 0, so an interrupted write still returns as the comment above requires.

The other hole is in `end_by_caught_stop_signal`. It gives the default actions back one after the other and only then reads the flag and raises. If SIGHUP was caught and SIGTERM arrives once SIGTERM has its default action again, the host dies of SIGTERM before it reaches `raise`. The guard in the handler cannot help here, because the handler is no longer installed for that signal. Swapping the order, so that the flag is read first, would bring back the problem that the present comment warns about: a signal arriving after the read could go unnoticed.

So I block the stop signals around that loop and keep the order inside it. When a number was caught, I unblock that one signal alone and raise it, and a pending signal of another kind stays pending while the host ends. When nothing was caught, I put the previous mask back. A stop signal that arrived in the meantime is delivered at that point and ends the host by its default action, which is the outcome the present order is there to guarantee. Restoring the saved mask, rather than unblocking the whole set, also respects a signal that the caller had blocked from the start.

`sigprocmask` acts on the calling thread on the platforms this probably runs on. If libuv has worker threads that leave these signals unblocked, a signal sent to the process could still be taken by one of them during the last few instructions. That remaining window is very small, and I accept it rather than bring thread handling into this function.

A test should send SIGHUP, wait for the message about the kept file, send SIGTERM before the host ends, and check that the wait status reports SIGHUP. The reverse order should report SIGTERM. A run with a single signal should still end by that signal, and a run without any should return normally from `end_by_caught_stop_signal` with the signal mask it had before the call. The gap between handlers is hard to hit on purpose, so I rely on the mask itself there.

@@ -22,10 +22,13 @@
 // The handler only records the signal and wakes the loop; uv_async_send is
 // safe in a signal handler. The flag, unlike a libuv signal watcher, is set
 // whenever the signal comes, also after uv_run has returned for the final
-// send, so that no signal in that stretch is lost.
+// send, so that no signal in that stretch is lost. The first signal stays the
+// recorded one: the host may have named it in a message already, and must end
+// by the signal that it named.
 void on_stop_signal(int number)
 {
-    host_state.stop.caught = number;
+    if (!host_state.stop.caught)
+        host_state.stop.caught = number;
     uv_async_send(&host_state.stop.async);
 }
 
@@ -39,6 +42,16 @@
 {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal;
+}
+
+// All the stop signals, as a mask.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const stop_signal &s : stop_signals)
+        sigaddset(&set, s.number);
+    return set;
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     // file, a regular one, is not cut short by it.
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    // The handler tests the flag before it writes it; another stop signal
+    // must not come in between, so each holds the others back.
+    action.sa_mask = stop_signal_set();
     action.sa_flags = 0;
     for (const stop_signal &s : stop_signals) {
         struct sigaction current {};
@@ -88,12 +103,25 @@
 
 void end_by_caught_stop_signal()
 {
-    // The default actions come back first: a signal that arrives after the
-    // flag was read then ends the host by itself.
+    // The stop signals are held back while the default actions return, so
+    // that a late one of another kind does not end the host in place of the
+    // caught one.
+    sigset_t held = stop_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
     for (const stop_signal &s : stop_signals)
         if (handled_here(s.number))
             signal(s.number, SIG_DFL);
     int number = host_state.stop.caught;
-    if (number)
+    if (number) {
+        // Only the caught signal is let through again.
+        sigset_t caught;
+        sigemptyset(&caught);
+        sigaddset(&caught, number);
+        sigprocmask(SIG_UNBLOCK, &caught, nullptr);
         raise(number);
+    }
+    // None was caught. One that arrived since the signals were held back is
+    // delivered here and ends the host by itself.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
